Once a track list has been laid out, the table ends with a blank entry for the free rest of the disc, and later calls treat that entry as a track. Laying the same list out again puts the free space into the write layout as a track to record. A track added afterwards starts behind the free space, and a pregap change pushes the used size to the end of the disc.

The free rest should not count as a listed track in any of these cases. It should stay a single entry behind the last track, with its position up to date.

`trackListLayout` finishes by writing a `track_mode::blank` entry at `disc.trackCount` and incrementing the count. From then on the count covers one entry that is not a track. `beginTrackList` knows this and strips trailing blank entries before a new list starts, but the other functions use `disc.trackCount` as it stands. The table is therefore only handled correctly if nobody touches the list between its first layout and the next `beginTrackList`.

A small example shows the effect. Take a blank disc with `nextWritable` 0 and `freeSectors` 1000, and one disc-at-once audio track of 400 sectors with pregap 150. The track starts at 0, `usedSectors` is 400 and `freeSectors` is 450. The first layout holds one track and leaves a remainder at 400 with length 450, so the count is 2. A second call to `trackListLayout` today lets `placeTracks` walk over the remainder, which sets `usedSectors` to 850. The loop then pushes the remainder into the layout as a second track, and another blank entry goes in at 850, which makes the count 3. With the change, the second call gives the same single track, the same remainder at 400 and a count of 2.

Adding a track after that first layout goes wrong in a related way. `nextTrackEntry` returns 2, and `appendTrack` starts a 300-sector track with pregap 0 at the end of the blank entry, which is 850. The new track belongs in entry 1 at 400, which gives `usedSectors` 700. The limit is affected too: with 98 tracks and a remainder the count is 99, so `nextTrackEntry` answers -14 although there is room for one more track. The exports call these functions separately, and a program can probably retry or extend a list whose write did not start, so the order of calls is worth handling.

I put the distinction in one helper, `listedTracks`, which returns the count without trailing blank entries and never exceeds `kMaxTrackEntries`. `beginTrackList` already has the rule as a loop, so it can use the helper instead of a second copy. An alternative is to stop storing the remainder in the table, but the header documents that the blank remainder is appended there, and programs probably read it from there. Stripping it only at the start of `trackListLayout` would not be enough either, because the wrong entry number and the wrong start come from `nextTrackEntry` and `appendTrack`.

`appendTrack` and `trackListLayout` both reset the count to the listed tracks before they do anything else. The new track then takes over the entry of the old remainder, and the next layout writes a fresh remainder behind it. `nextTrackEntry` takes a const description, so it only computes the number. It has to agree with the index `appendTrack` picks, since a caller asks for the entry first, and both now derive it from the same helper.

`placeTracks` needs different treatment, because a caller also uses it on its own after the write mode or a pregap may have changed. Dropping the remainder there would make an entry vanish from the table. Instead it places the listed tracks, takes `usedSectors` from the last of them, and rewrites the remainder if there is one. I move the code that fills that entry into `setRemainder`, so both places give it the same session, start and length. The length comes from `freeSectors`, which `placeTracks` itself does not adjust.

One bound needs care. `placeTracks` reads the entry at `count - 1`, so a pending entry must always lie inside the listed range. If `firstPending` kept scanning up to `disc.trackCount`, a trailing blank entry that had been marked pending could be found beyond `count`. Scanning only the listed tracks rules that out, and it also means that such an entry can never count as the first track of a list.

Tests should call `trackListLayout` twice on one description and compare the number of layout tracks, `trackCount` and the remainder's start. They should also append after a layout, checking both the entry number and the start, and repeat that with 98 tracks, where entry 98 is expected instead of -14. A last case changes a pregap after a layout, calls `placeTracks` and checks that `usedSectors` is the end of the last real track and that the remainder begins there.

@@ -15,8 +15,28 @@
 
 bool pending(const TrackEntry& t) { return t.state == kTrackPending; }
 
+// Entries of the table that are tracks: the blank remainder that a layout leaves behind them
+// is not one.
+int listedTracks(const DiscDescription& disc) {
+    int count = std::min(disc.trackCount, kMaxTrackEntries);
+    while (count > 0 && disc.tracks[size_t(count - 1)].blank()) --count;
+    return count;
+}
+
+// Makes entry `i`, the one behind the last track, the blank remainder of the disc.
+void setRemainder(DiscDescription& disc, int i) {
+    TrackEntry& rest = disc.tracks[size_t(i)];
+    rest = TrackEntry{};
+    rest.mode = track_mode::blank;
+    rest.session = i > 0 ? disc.tracks[size_t(i - 1)].session : 1;
+    rest.start = disc.usedSectors;
+    rest.length = std::max(disc.freeSectors, 0);
+    rest.present = true;
+}
+
 int firstPending(const DiscDescription& disc) {
-    for (int i = 0; i < disc.trackCount && i < kMaxTrackEntries; ++i)
+    const int count = listedTracks(disc);
+    for (int i = 0; i < count; ++i)
         if (pending(disc.tracks[size_t(i)])) return i;
     return -1;
 }
@@ -48,7 +68,7 @@
     }
     if (!blank && !appendable) return -20;
     // The blank remainder is laid out again after the new tracks.
-    while (disc.trackCount > 0 && disc.tracks[size_t(disc.trackCount - 1)].blank()) --disc.trackCount;
+    disc.trackCount = listedTracks(disc);
     if (blank) {
         disc.trackCount = 0;
         disc.nextWritable = 0;
@@ -60,10 +80,15 @@
     return 1;
 }
 
-int nextTrackEntry(const DiscDescription& disc) { return disc.trackCount >= kMaxTracks ? -14 : disc.trackCount; }
+int nextTrackEntry(const DiscDescription& disc) {
+    const int next = listedTracks(disc);
+    return next >= kMaxTracks ? -14 : next;
+}
 
 void appendTrack(DiscDescription& disc, bool trackAtOnce, int32_t mode, int32_t length, int32_t pregap,
                  const std::string& isrc, int32_t sourceFlags) {
+    // The remainder of an earlier layout gives its entry to the new track.
+    disc.trackCount = listedTracks(disc);
     const int i = disc.trackCount;
     const int first = firstPending(disc);
     const bool isFirst = first < 0;
@@ -91,14 +116,19 @@
     // The first track moves too: its pregap may have been changed, or the write mode.
     disc.tracks[size_t(first)].start =
         disc.nextWritable + spaceBefore(true, trackAtOnce, disc.pregaps[size_t(first)]);
-    for (int i = first + 1; i < disc.trackCount; ++i) {
+    const int count = listedTracks(disc);
+    for (int i = first + 1; i < count; ++i) {
         TrackEntry& t = disc.tracks[size_t(i)];
         t.start = disc.tracks[size_t(i - 1)].end() + spaceBefore(false, trackAtOnce, disc.pregaps[size_t(i)]);
     }
-    disc.usedSectors = disc.tracks[size_t(disc.trackCount - 1)].end();
+    disc.usedSectors = disc.tracks[size_t(count - 1)].end();
+    // A table that was laid out before keeps its remainder, right behind the moved tracks.
+    if (count < disc.trackCount) setRemainder(disc, count);
 }
 
 Layout trackListLayout(DiscDescription& disc, int32_t flags) {
+    // The remainder of an earlier layout is no track to write; a new one is appended below.
+    disc.trackCount = listedTracks(disc);
     Layout layout;
     layout.flags = flags;
     // A live track's length is known only when the program ends it; a cue sheet would have
@@ -121,13 +151,7 @@
     layout.catalog.assign(disc.catalog.data(), strnlen(disc.catalog.data(), disc.catalog.size()));
     layout.cdText = disc.cdText;
     if (disc.trackCount < kMaxTrackEntries) {
-        TrackEntry& rest = disc.tracks[size_t(disc.trackCount)];
-        rest = TrackEntry{};
-        rest.mode = track_mode::blank;
-        rest.session = disc.trackCount > 0 ? disc.tracks[size_t(disc.trackCount - 1)].session : 1;
-        rest.start = disc.usedSectors;
-        rest.length = std::max(disc.freeSectors, 0);
-        rest.present = true;
+        setRemainder(disc, disc.trackCount);
         ++disc.trackCount;
     }
     return layout;
